An undo hint may need to mention the record more than once, for example to name one command that restores it and another that shows it. Today only the first {} becomes the record number, so the user reads a literal {} in the rest of the hint and cannot copy that command. Every {} in the hint should become the record number. Hints with one {} or none must read as they do now.

Undone looks for the first {} in undo and builds the result from the text before it, the record number and the text after it. That tail is copied as it stands, so a second {} survives into what the user reads. Sentence does not call Undone: it carries its own copy of the same find and substr expression, with the same limit. A host that wants to name two commands in its hint therefore gets one usable command and one with a raw placeholder.

With record 12 and the hint "restore {} undoes it; show {} lists it.", the present lines give "restore 12 undoes it; show {} lists it." With the new loop the same input gives "restore 12 undoes it; show 12 lists it." The hint "restore {} undoes it.", which the station tests pass to Sentence, gives "restore 12 undoes it." for record 12 before and after. A hint without any {} comes back unchanged in both cases, because the first find already returns npos.

I put the replacement in Undone and let Sentence call it, instead of writing the loop twice. The two copies agree today, but extending only one of them would make the same hint read differently depending on which text it lands in. The command line passes the same kUndo to both Said and Interruption, so that difference would show up within one host. Numbered or named placeholders would be another way to mention the record twice, but there is only one value to insert. They would also force existing hints to be rewritten, whereas repeating {} needs no new syntax.

The loop works on a copy of undo and resumes the search at at + id.size(), just past the number it has inserted. Inserted digits are therefore never scanned again, and the position stays right whether the number is shorter or longer than the two characters it replaces. Adjacent placeholders work too: "{}{}" with record 12 becomes "1212". When {} ends the hint, the next search starts at the end of the string, where find simply returns npos. The conditions in Sentence stay as they are: the hint still appears only if took_effect is not empty, record is above 0 and undo is not empty, and a single space still precedes it.

No signature changes, so callers compile as before, and only a hint with more than one {} reads differently. The comment at the top of the file speaks of the first {} and has to say every {} instead, as does the comment on Undone. A test should pin down a hint with two adjacent placeholders through both Sentence and Interruption, using a record number of one digit so that a wrong resume position, such as a fixed at + 2, would have a chance to show. The existing single-placeholder expectation is worth keeping beside it.

@@ -2,7 +2,7 @@
  * Renders an Outcome as text and JSON for the hosts. Sentence returns the run's own sentence when
  * said is set; otherwise it builds one from done, beyond_limits and took_effect. Said adds what a
  * failed method returned, the record number and where an unstored record went. Interruption
- * describes a stopped run. An undo hint has its first {} replaced by the record id, and is added
+ * describes a stopped run. An undo hint has every {} replaced by the record id, and is added
  * only when something changed and a record exists.
  */
 #include "hosts/station/outcome.h"
@@ -19,13 +19,17 @@
   return out;
 }
 
-// `undo` with the record's number in place of its {}.
+// `undo` with the record's number in place of every {} in it.
 std::string Undone(const std::string& undo, std::int64_t record) {
-  // Only the first {} is replaced: "restore {}" with record 12 gives "restore 12".
-  const std::size_t at = undo.find("{}");
-  return at == std::string::npos
-             ? undo
-             : undo.substr(0, at) + std::to_string(record) + undo.substr(at + 2);
+  // "restore {} undoes it; show {} lists it." with record 12 gives
+  // "restore 12 undoes it; show 12 lists it."; a hint without {} is returned as it is.
+  const std::string id = std::to_string(record);
+  std::string out = undo;
+  // The search goes on after the number just put in, whatever its length.
+  for (std::size_t at = out.find("{}"); at != std::string::npos;
+       at = out.find("{}", at + id.size()))
+    out.replace(at, 2, id);
+  return out;
 }
 
 }  // namespace
@@ -49,12 +53,7 @@
   }
   if (!took_effect.empty()) {
     text += " It changed the device all the same: " + Joined(took_effect, "; ") + ".";
-    if (record > 0 && !undo.empty()) {
-      const std::size_t at = undo.find("{}");
-      text += " " + (at == std::string::npos
-                         ? undo
-                         : undo.substr(0, at) + std::to_string(record) + undo.substr(at + 2));
-    }
+    if (record > 0 && !undo.empty()) text += " " + Undone(undo, record);
   }
   return text;
 }
